The preview tests sample the drawn level meter only near the left edge of the panel, and they expect yellow there. A preview that ignored `overlay_rms.pos`, or drew the wrong channel for `overlay_rms.ch`, could pass them. Please extend the tests so that they show the meter moving to the requested position, also while the player is paused. They should also tell one bar per channel from a single bar for the loudest channel, and cover silence. The calculation of the bars should be checked for mono and for a loudest first channel. Existing checks must stay as strict as they are.

The preview documents three meter properties: `overlay_rms` switches the meter, `overlay_rms.pos` gives its left edge as a fraction of the width, and `overlay_rms.ch` chooses between one bar per channel and a single bar for the loudest. The panel check in the playing test waits until the pixel at (6, 150) is yellow, then sets `overlay_rms` to "0" and expects the yellow to be gone. That covers the switch well, but it says little about the other two properties.

The weakness is easy to see with a faulty preview in mind. If `overlay_rms.pos` were ignored and the meter always stood at the left edge, x = 6 would still turn yellow and the present check would pass. If `overlay_rms.ch` were ignored, the same pixel would probably be yellow as well, because a bar stands at the left edge in both modes when the channels sound alike.

For the position, the simplest addition belongs in the playing test, right after yellow has been seen. The panel is 320 pixels wide, so moving the property from "0.01" to "0.51" moves the left edge from 3.2 to 163.2, exactly 160 pixels. The pixel at x = 166 then has the same offset inside the meter as x = 6 had before. I expect yellow at 166 and no yellow at 6.

I choose "0.51" rather than the rounder "0.5" on purpose. With "0.5" the edge would be at 160.0, and the fractional part of the position would differ from that of 3.2. How the painter rounds or smooths an edge could then shift the first lit pixel by one. Keeping the extra hundredth removes that question, so the test does not depend on the painter's rounding.

After that check the position has to go back to "0.01". The existing lines that follow turn the overlay off and expect no yellow at x = 6. If the meter were still at 163.2, that expectation would hold even if switching off did nothing, so the old check would lose its meaning. I therefore restore the position and confirm that yellow is back at x = 6 before the overlay is switched off.

The channel mode cannot be tested well through playback. The clip's sound is a 440 Hz tone at half scale, and both channels probably carry it equally, so the first channel and the loudest channel have the same level. Generating a clip with a different level on each channel would mean changing the media generator, which other tests share. It would also bring waiting and lossy audio into a question that is purely about drawing.

`VideoSurface` already offers what is needed instead: `showFrame` takes a picture and `showLevels` takes levels, and both are public. A fixture helper, `mostraNiveis`, can give the preview's own surface a red 160 by 90 picture and any list of levels. The properties are still set on the preview object, so the path from the property text to the painted pixel stays under test. Only the player's part is replaced, and the playing test keeps covering that.

Constructing a separate `VideoSurface` and calling `setMeter` on it would be another option. It would skip the translation from "0" and "1" to the meter's settings, and that translation is the part a user of the preview depends on. Using the fixture's surface costs nothing more, and it also samples the meter through the panel, where the operator would see it.

I do not want to guess the width of a bar or the gap between two bars, since neither is documented in the header. So a second helper, `inicioDoAmarelo`, scans the row y = 150 and returns the first x that resembles yellow, or -1 when there is none. Comparing two such results says where a bar starts without assuming its width. The tolerance of 60 is the one the present yellow check uses.

The level needs some care, because the colour depends on it. A sine at half scale has an RMS of about -9.03 dB, and the existing check already expects yellow at that level. I use the same value for a sounding channel instead of a number nearby that might fall in another colour. For silence I use -90 dB, which is below the -60 dB at which a bar is documented to be empty.

For the channel test I first measure the starting x with both channels sounding, and call it the edge. With "1" and levels of -9.03 and -90, the yellow starts at the edge. With "1" and the levels swapped, the left bar is empty, so yellow still appears but not at the edge. With "0" the swapped levels give a single bar at -9.03, which starts at the edge again. That third case separates the two modes, and two silent channels must give no yellow.

The position test works in the same way, but in steps. It first feeds levels with `overlay_rms` at "0" and expects -1. It then switches the meter on and measures the start at "0.01". At "0.26" and "0.51" the start must be 80 and 160 pixels further right, and back at "0.01" it must return to the first value. Levels are fed again after switching on, so the test takes no view on whether a disabled meter remembers them.

The calculation in `meterBars` has a smaller gap of its own. The only call that asks for the loudest channel with any levels passes -20, -10 and -30, where the loudest is in the middle. A version that simply took the second entry would return -10 and pass. With -10 and -20 the answer must still be -10, while that faulty version would return -20. A lone channel at -20 should give the same single bar in both modes, and an empty list should also give no bars in the per-channel mode.

The introductory comment needs a sentence about the two tests that put levels on the surface by hand, because it presents the tests as driving the player. The file now uses `QImage` by name, so I include its header directly instead of relying on `VideoSurface.h`. The new expectations rest on the documented properties, but how `GstPreview` passes a changed property to its surface still has to be checked. It probably does so at once, as the existing check after switching off already requires for `overlay_rms`.

@@ -3,7 +3,9 @@
  * levels and lets go of both when closed. The fixture joins the two objects with setWindow and
  * setSource; tests then drive the player and sample pixels from the panel. Frames arrive some time
  * after a seek, so abreNoSegundo waits for the colour that the test clip shows in that second. The
- * last tests cover the geometry and meter calculations of VideoSurface without a player.
+ * last tests cover the geometry and meter calculations of VideoSurface without a player. Two tests
+ * of the meter on the panel put a picture and levels on the surface by hand, because the test clip
+ * sounds alike on both channels and cannot tell one from the other.
  */
 #include "Ambiente.h"
 #include "GeradorMidia.h"
@@ -17,6 +19,7 @@
 #include "VideoSurface.h"
 
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,34 @@
     // Grabbing the panel renders its child widgets too, so the pixel is what the operator would
     // see, including bars and meter.
     QColor corNoPainel(int x, int y) { return painel.grab().toImage().pixelColor(x, y); }
+
+    // The RMS level of a sine at half scale, which the meter shows in yellow, and a level below the
+    // -60 dB at which a bar is empty.
+    static constexpr double nivelDoTom = -9.03;
+    static constexpr double silencio = -90;
+
+    // Puts the red of the first second and these levels on the surface without playing anything, so
+    // that each channel can have a level of its own.
+    void mostraNiveis(const QList<double> &niveis)
+    {
+        auto *s = superficie();
+        ASSERT_TRUE(s);
+        QImage imagem(160, 90, QImage::Format_RGB32);
+        imagem.fill(teste::coresPorSegundo()[0]);
+        s->showFrame(imagem, 1);
+        s->showLevels(niveis, niveis);
+    }
+
+    // The x of the first yellow pixel in the row y = 150 of the panel, or -1 when there is none.
+    int inicioDoAmarelo()
+    {
+        const QImage imagem = painel.grab().toImage();
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (teste::corParecida(imagem.pixelColor(x, 150), Qt::yellow, 60))
+                return x;
+        }
+        return -1;
+    }
 
     QString clipe;
     std::shared_ptr<IMObject> objetoArquivo;
@@ -175,10 +206,80 @@
     // The bars stand at the left edge over the red of the first second, yellow at that level.
     ASSERT_TRUE(teste::esperaAte([&] { return teste::corParecida(corNoPainel(6, 150), Qt::yellow, 60); }));
 
+    // Moving the meter must show while paused too. On a width of 320, 0.51 is 160 pixels to the
+    // right of 0.01, so x = 166 now lies where x = 6 lay in the meter.
+    props->set(QStringLiteral("overlay_rms.pos"), QStringLiteral("0.51"));
+    EXPECT_TRUE(teste::corParecida(corNoPainel(166, 150), Qt::yellow, 60));
+    EXPECT_FALSE(teste::corParecida(corNoPainel(6, 150), Qt::yellow, 60));
+    // Back at the left edge, or the check below would hold without the overlay being turned off.
+    props->set(QStringLiteral("overlay_rms.pos"), QStringLiteral("0.01"));
+    EXPECT_TRUE(teste::corParecida(corNoPainel(6, 150), Qt::yellow, 60));
+
     // Turning the overlay off must uncover the picture even while paused, when no new frame comes
     // to repaint it.
     props->set(QStringLiteral("overlay_rms"), QStringLiteral("0"));
     EXPECT_FALSE(teste::corParecida(corNoPainel(6, 150), Qt::yellow, 60));
+}
+
+TEST_F(Preview, MedidorComecaNaPosicaoPedida)
+{
+    props->set(QStringLiteral("overlay_rms"), QStringLiteral("0"));
+    mostraNiveis({ nivelDoTom, nivelDoTom });
+    EXPECT_EQ(inicioDoAmarelo(), -1);
+
+    props->set(QStringLiteral("overlay_rms"), QStringLiteral("1"));
+    props->set(QStringLiteral("overlay_rms.pos"), QStringLiteral("0.01"));
+    mostraNiveis({ nivelDoTom, nivelDoTom });
+    const int inicio = inicioDoAmarelo();
+    ASSERT_GE(inicio, 0);
+    struct Caso
+    {
+        const char *posicao;
+        int deslocamento;
+    };
+    // The edges are at 3.2, 83.2 and 163.2: always the same part of a pixel, so rounding cannot
+    // change the distance between them.
+    for (const Caso &caso : { Caso { "0.26", 80 }, Caso { "0.51", 160 }, Caso { "0.01", 0 } }) {
+        SCOPED_TRACE(caso.posicao);
+        props->set(QStringLiteral("overlay_rms.pos"), QString::fromLatin1(caso.posicao));
+        EXPECT_EQ(inicioDoAmarelo(), inicio + caso.deslocamento);
+    }
+}
+
+TEST_F(Preview, MedidorPorCanalOuSoDoMaisAlto)
+{
+    props->set(QStringLiteral("overlay_rms"), QStringLiteral("1"));
+    props->set(QStringLiteral("overlay_rms.pos"), QStringLiteral("0.01"));
+    props->set(QStringLiteral("overlay_rms.ch"), QStringLiteral("1"));
+    mostraNiveis({ nivelDoTom, nivelDoTom });
+    const int borda = inicioDoAmarelo();
+    ASSERT_GE(borda, 0);
+    struct Caso
+    {
+        const char *nome;
+        const char *porCanal;
+        QList<double> niveis;
+        bool aparece;
+        bool naBorda;
+    };
+    // With a bar per channel, a silent first channel leaves the left bar empty and the yellow starts
+    // further right. The single bar stands at the edge whichever channel is the loudest.
+    const Caso casos[] = {
+        { "por canal, soa o primeiro", "1", { nivelDoTom, silencio }, true, true },
+        { "por canal, soa o segundo", "1", { silencio, nivelDoTom }, true, false },
+        { "mais alto, soa o primeiro", "0", { nivelDoTom, silencio }, true, true },
+        { "mais alto, soa o segundo", "0", { silencio, nivelDoTom }, true, true },
+        { "por canal, silencio", "1", { silencio, silencio }, false, false },
+        { "mais alto, silencio", "0", { silencio, silencio }, false, false },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        props->set(QStringLiteral("overlay_rms.ch"), QString::fromLatin1(caso.porCanal));
+        mostraNiveis(caso.niveis);
+        const int inicio = inicioDoAmarelo();
+        EXPECT_EQ(inicio >= 0, caso.aparece);
+        EXPECT_EQ(inicio == borda, caso.naBorda);
+    }
 }
 
 TEST_F(Preview, FecharTiraASuperficieESoltaOArquivo)
@@ -253,4 +354,9 @@
     EXPECT_EQ(VideoSurface::meterBars({ -20, -10 }, true), (QList<double> { -20, -10 }));
     EXPECT_EQ(VideoSurface::meterBars({ -20, -10, -30 }, false), (QList<double> { -10 }));
     EXPECT_TRUE(VideoSurface::meterBars({}, false).isEmpty());
-}
+    EXPECT_TRUE(VideoSurface::meterBars({}, true).isEmpty());
+    // The loudest channel may also be the first, and a lone channel gives the same bar both ways.
+    EXPECT_EQ(VideoSurface::meterBars({ -10, -20 }, false), (QList<double> { -10 }));
+    EXPECT_EQ(VideoSurface::meterBars({ -20 }, false), (QList<double> { -20 }));
+    EXPECT_EQ(VideoSurface::meterBars({ -20 }, true), (QList<double> { -20 }));
+}
